The move benchmark is registered by four near-identical blocks, one per picture count, and each picks its size out of kMoveSizes by a hand-written index. Extending the array therefore measures nothing new, and the compiler stays silent. Every size in kMoveSizes should be measured, and a size that has no round count should fail the build. Run names, order and round counts stay as they are today.

BM_Move is registered four times. Each block repeats the same chain of Args, Iterations, Unit and UseManualTime, and only two values differ between them: the index into kMoveSizes and the number of iterations, which are the rounds. The size therefore stands in the array near the top, while its round count stands in a chain much further down. Nothing but the reader's eye connects the two.

The cost shows when the array changes. If 50000 is appended to kMoveSizes today, the array has five elements, but the blocks still read only indexes 0 to 3. The program compiles and never times the new size. The goals are probably built from the same array, so they would then name a run that does not exist. BenchGoalBook reports such a goal as not measured, and in an unfiltered run it counts as failed. That message appears only after the whole benchmark has run, and it points at the goal, not at the forgotten registration.

I keep kMoveSizes as a plain int array, because other code probably takes it as a range of ints, and put kMoveRounds beside it with a static_assert that both have the same length. A struct pairing size and rounds would be tidier on its own, but every reader of the array would have to change with it. One BENCHMARK chain with several Arg calls does not work either, because Iterations applies to the whole registration and the move sizes need different counts. So a loop calls benchmark::RegisterBenchmark once per size, inside the initializer of a namespace-scope constant. That keeps registration at static initialization, as the BENCHMARK macro has it, and therefore before main hands the flags to the library. The constant is marked maybe_unused because only its initializer matters. The copy runs get by with a single Iterations(6), so I leave them alone.

For the existing sizes the result is the same. Index 2 gives 5000 pictures and 10 iterations in the present block, and the loop reads 5000 from kMoveSizes[2] and 10 from kMoveRounds[2]. The name passed to RegisterBenchmark has to be exactly "BM_Move", since that is the text the macro makes of the function's name and goals look runs up by it. Arg with one value gives the same argument part as Args with a one-element list, so the run is still BM_Move/5000. With 50000 appended, the static_assert compares five with four and stops the build. Once a count is added to kMoveRounds, the run registers without further work.

The comment explaining why small sizes get more rounds moves up with the counts it explains. One constraint stays a run-time check: TimeInRounds refuses a round count that is not a multiple of the number of sides, so a new count must be even while the dialog is compared with mv alone. To check the change, --benchmark_list_tests should print the same four move names in the same order, with 16, 16, 10 and 6 iterations.

@@ -58,6 +58,10 @@
 
 constexpr int kCopySizes[] = {500, 1000};
 constexpr int kMoveSizes[] = {500, 1000, 5000, 20000};
+// The rounds of each size of kMoveSizes. A round of 500 pictures takes a tenth
+// of a second: more of them steady the median; one of 20,000 some seconds.
+constexpr int kMoveRounds[] = {16, 16, 10, 6};
+static_assert(std::size(kMoveRounds) == std::size(kMoveSizes), "each move size needs its rounds");
 
 struct Album
 {
@@ -380,28 +384,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(6);
-// A round of 500 pictures takes a tenth of a second: more of them steady the
-// median; one of 20,000 some seconds.
-BENCHMARK(BM_Move)
-    ->Args({kMoveSizes[0]})
-    ->Iterations(16)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
-BENCHMARK(BM_Move)
-    ->Args({kMoveSizes[1]})
-    ->Iterations(16)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
-BENCHMARK(BM_Move)
-    ->Args({kMoveSizes[2]})
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
-BENCHMARK(BM_Move)
-    ->Args({kMoveSizes[3]})
-    ->Iterations(6)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+// Every size of kMoveSizes, each a registration of its own for its rounds.
+[[maybe_unused]] const bool kMovesRegistered = [] {
+    for (std::size_t i = 0; i < std::size(kMoveSizes); ++i) {
+        benchmark::RegisterBenchmark("BM_Move", BM_Move)
+            ->Arg(kMoveSizes[i])
+            ->Iterations(kMoveRounds[i])
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+    }
+    return true;
+}();
 
 std::string Thousands(int n)
 {
